The touch tests cover fingers that go down, move and lift, but not a finger that is cancelled. The shared listening helper writes nothing to the log for that phase, so a cancel that went to the wrong listener, or to none, would pass unnoticed. The tests should show that claimants hear a cancel in place of an end, that a listener which declined the finger hears neither, that cancelling all touches skips a disabled claimant, and that a cancel frees a listener set to one touch at a time. Games rely on this to drop a half-finished gesture.

The helper `listen()` gives each listener callbacks for began, moved and ended, and each callback writes the listener's name and the phase to the test's log. `EventListenerTouchOneByOne` has a fourth callback, `onTouchCancelled`, and the helper leaves it empty. A test that cancels a finger can therefore see that the entries stop, but it cannot see who was told. That is a real gap, because the dispatcher promises the cancelled phase to claimants in the same way as moved and ended.

The smallest useful step is to have the helper record the fourth phase as `name + ":cancelled"`, in the same form as its neighbours. I prefer that to setting the callback by hand in each new test, because a hand-set callback would guard only the test that sets it. With the phase recorded in the helper, a cancel that turns up in any test using `listen()` appears in the log, and the exact comparison fails. The helper's comment says that moved and ended entries of two fingers look alike, and the same now holds for cancelled entries, so the comment has to name them too.

Take a finger with id 0 that goes down at 10, 10 over a front listener that claims without swallowing and a back listener that claims, and is then cancelled. With the present helper the log holds `front:began0` and `back:began0` and nothing more, whether the cancel reaches both listeners, one or neither. With the fourth callback the expected log goes on with `front:cancelled` and `back:cancelled`. The order follows from the dispatcher keeping its claimants in the order they claimed.

The first new test adds a third listener in front, named `declines`, which returns false from began. Its swallow flag is set, but that has no effect without a claim. It should write `declines:began0` and nothing else, which pins down that a cancel goes to claimants and not to everyone who was asked. The test also checks that `getActiveTouchCount()` is zero after the cancel, and then sends a late `touchUp` for the same finger. No claimant is left at that point, so no ended entry may follow the cancelled ones.

The dispatcher also has `cancelAllTouches()`, which forgets every finger and tells the claimants that can still hear. A disabled listener cannot hear, so the second test lets both listeners claim finger 0, disables the front one and then cancels everything. The log should hold the two began entries and `back:cancelled`, without an entry for the front listener. I use `setEnabled(false)` rather than pausing the node because it changes one flag on the listener and leaves the node's timers and actions out of the matter.

Skipping the front listener must not mean that the finger lingers. The second test therefore checks that the active count is zero, enables the front listener again and taps with the same id. Both listeners should then hear began and ended in front-to-back order. A stale record of finger 0 would probably upset either the count or this second sequence.

The test for a listener set to one touch at a time is the natural place for the last case. It reaches a point where finger 3 is down and `getClaimedTouchCount()` is 1, and it stops there. A cancel has to bring that count to 0, since otherwise the listener would be passed over for every later finger. I cancel finger 3, check the count and tap with finger 4. Starting from a cleared log, the expected entries are `front:cancelled`, `front:began4` and `front:ended`. If the claim were not released, finger 4 would go to the listener behind. The comment above that test speaks of the first finger lifting, so it should mention the cancel as well.

Recording the phase brings one hazard. The callbacks hold the log by reference, and a test that declares its `Harness` before its `Log` destroys the log first. If ending the director cancels fingers that are still claimed, which I have not confirmed, the new callback would write to a destroyed vector. Until now the helper had no cancelled callback, so a finger left down could do no such harm. The one-touch test leaves finger 3 claimed today, and cancelling it there, followed by a complete tap, also removes that risk.

I considered declaring the log before the harness everywhere instead. That would touch many tests for a rule that matters only when a finger stays claimed, so I would rather state the rule in the opening comment, beside the sentence about the log's lifetime. Both new tests follow it: the first cancels its finger, and the second ends with a complete tap.

The remaining expectations rest on behaviour that the dispatcher documents, so the tests should hold with the engine as it stands. No new header is needed, because `touchCancel` belongs to the harness, and `cancelAllTouches` and the counts come from the dispatcher and listener classes that the tests already use.

@@ -3,8 +3,10 @@
  * to nodes in a scene. Most tests start a fresh Harness, run a layer, hang named listeners on
  * child nodes through listen(), drive fingers through the harness and compare the log with the
  * exact order expected. The listeners write through a reference to the test's log, so that log has
- * to be alive whenever an event is sent. Which listener is asked first follows from the z order of
- * its node, not from the order of registration.
+ * to be alive whenever an event is sent. The end of the director may cancel a finger that is still
+ * claimed, so a test lifts or cancels the fingers claimed through listen() before it returns.
+ * Which listener is asked first follows from the z order of its node, not from the order of
+ * registration.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +30,8 @@
 };
 
 // Adds a node to the parent at z and ties a listener to it, so z decides how early the listener is
-// asked. Only the began entry carries the touch id; moved and ended entries of two fingers on one
-// listener look alike in the log.
+// asked. Only the began entry carries the touch id; moved, ended and cancelled entries of two
+// fingers on one listener look alike in the log.
 Listening listen(Node* parent, int z, const std::string& name, bool claims, bool swallows,
                  std::vector<std::string>& log) {
   Node* node = Node::create();
@@ -44,6 +46,7 @@
   };
   l->onTouchMoved = [&log, name](Touch*, Event*) { log.push_back(name + ":moved"); };
   l->onTouchEnded = [&log, name](Touch*, Event*) { log.push_back(name + ":ended"); };
+  l->onTouchCancelled = [&log, name](Touch*, Event*) { log.push_back(name + ":cancelled"); };
   Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, node);
   // Both pointers are plain and own nothing, so they are good only while the node and its listener
   // live.
@@ -94,6 +97,45 @@
   }
 }
 
+// A finger can be taken away instead of lifted. Its claimants then hear cancelled in place of
+// ended, and a listener that declined the finger hears neither.
+TEST(TouchDispatch, CancelGoesToTheClaimantsInPlaceOfEnded) {
+  Harness h;
+  Log log;
+  Layer* layer = Layer::create();
+  h.runScene(layer);
+  listen(layer, 1, "back", true, true, log);
+  listen(layer, 2, "front", true, false, log);
+  listen(layer, 3, "declines", false, true, log);
+  h.touchDown(10, 10);
+  h.touchCancel(10, 10);
+  EXPECT_EQ(h.director().getEventDispatcher()->getActiveTouchCount(), 0u);
+  // The finger is forgotten, so an end that arrives late finds no claimant.
+  h.touchUp(10, 10);
+  EXPECT_EQ(log, (Log{"declines:began0", "front:began0", "back:began0", "front:cancelled",
+                      "back:cancelled"}));
+}
+
+// A claimant that was disabled in the meantime is not told, but it does not keep the finger.
+TEST(TouchDispatch, CancellingAllTouchesTellsTheClaimantsThatCanStillHear) {
+  Harness h;
+  Log log;
+  Layer* layer = Layer::create();
+  h.runScene(layer);
+  listen(layer, 1, "back", true, true, log);
+  Listening front = listen(layer, 2, "front", true, false, log);
+  h.touchDown(10, 10);
+  front.listener->setEnabled(false);
+  h.director().getEventDispatcher()->cancelAllTouches();
+  EXPECT_EQ(log, (Log{"front:began0", "back:began0", "back:cancelled"}));
+  EXPECT_EQ(h.director().getEventDispatcher()->getActiveTouchCount(), 0u);
+  // Enabled again, the front listener takes part in a new touch with the same id.
+  front.listener->setEnabled(true);
+  log.clear();
+  h.tap(10, 10);
+  EXPECT_EQ(log, (Log{"front:began0", "back:began0", "front:ended", "back:ended"}));
+}
+
 // Asked in the order they are seen, front-most first: children at z >= 0 draw over their
 // parent, children at a negative z behind it, so they are asked after it.
 TEST(TouchDispatch, ChildrenAboveAreAskedBeforeTheirParentAndChildrenBehindAfterIt) {
@@ -171,7 +213,8 @@
 }
 
 // A one-at-a-time listener is passed over for a second finger while it holds one, so the
-// second goes on to the listener behind; once the first lifts, the next finger is its again.
+// second goes on to the listener behind; once the held finger lifts or is cancelled, the next
+// finger is its again.
 TEST(TouchDispatch, AOneTouchListenerIsPassedOverWhileItHoldsAFinger) {
   Harness h;
   Log log;
@@ -191,6 +234,12 @@
   EXPECT_EQ(log, (Log{"front:began1", "back:began2", "back:ended", "front:ended", "front:began3"}));
   // Finger 3 is still down, so the one claim left is its own; fingers 1 and 2 have been let go.
   EXPECT_EQ(front.listener->getClaimedTouchCount(), 1);
+  // A cancel lets go of the finger as an end does, so the front listener is free to take finger 4.
+  log.clear();
+  h.touchCancel(10, 10, 3);
+  EXPECT_EQ(front.listener->getClaimedTouchCount(), 0);
+  h.tap(10, 10, 4);
+  EXPECT_EQ(log, (Log{"front:cancelled", "front:began4", "front:ended"}));
 }
 
 // Fingers that land together and lift together cost each the same: none looks through the
